The PCMBuffer tests barely check that channels of a non-interleaved buffer are separate. They write one channel and look at a single sample of one other, and for the integer formats they only check that the channel pointers exist. Channels sharing memory, or an integer pointer leading to the wrong channel, would pass. The tests should fail in both situations, because such mistakes corrupt audio silently.

The separation check in the non-interleaved test fills `channels[0]` with 1.0f over ten frames and then reads only `channels[1][0]`. That catches channel 0 running into the start of channel 1 and nothing else. Channel 2 is never looked at after a write, and no write goes to channel 1 or 2. The comment speaks of one channel and the next, but the code covers just the first such pair, and only its first sample.

The typed pointer test has a related hole. For each format it compares the three accessors with `nullptr` and checks the size of `bufferData(1)`, but it never asks where the pointers lead. The header promises one pointer per channel for non-interleaved formats, so the address of each pointer is part of the contract. The header also keeps separate pointer lists for Float32, Int16 and Int32, so they are probably filled by separate code, and a slip in one of them need not appear in the others.

Two faulty buffers show the difference. Suppose channels 1 and 2 share the same memory. Today only channel 0 is written, `channels[1][0]` is still 0.0f, and the separation check passes. If I write the channels in turn, giving channel 0 the value 1.0f, channel 1 the value 2.0f and channel 2 the value 3.0f, then channel 2 reads 2.0f right after channel 1 is written, where 0.0f is expected. Now suppose both Int32 pointers lead to channel 0. Today they are non-null and the size of `bufferData(1)` is 4 * 4 = 16 bytes, so everything passes. Comparing `int32ChannelData()[1]` with `bufferData(1).data()` fails at once.

I check all samples of all three channels after each round of writing, rather than once at the end. A single final pass would also notice shared memory, but checking per round shows which write did the damage, and it keeps the present expectation that channel 1 is still zero once channel 0 is full. Channels up to and including the one just written must hold their own value, and later ones must still be 0.0f. The failure message names both the channel and the round. For the pointers, I extend the existing loop over formats instead of writing a test per sample type, because the buffers with two channels are already there.

One case needs care: a typed accessor returns null for the formats it does not match, and indexing that would crash the test run. I therefore compare addresses only when the accessor returns something. This hides nothing, since the preceding expectations already report a pointer that is wrongly null. Float64 has no typed accessor, so it gets no address comparison. All the new expectations follow from the header's description of zero-filled memory and one pointer per channel, so a correct buffer should satisfy them without any change to `PCMBuffer`.

@@ -39,11 +39,19 @@
             EXPECT_EQ(channels[channel][frame], 0.0f);
         }
     }
-    // Writing one channel to its end leaves the next untouched.
-    for (std::size_t frame = 0; frame < 10; ++frame) {
-        channels[0][frame] = 1.0f;
+    // Writing one channel to its end leaves every sample of the others untouched.
+    for (std::size_t written = 0; written < 3; ++written) {
+        for (std::size_t frame = 0; frame < 10; ++frame) {
+            channels[written][frame] = static_cast<float>(written + 1);
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const float expected = channel <= written ? static_cast<float>(channel + 1) : 0.0f;
+            for (std::size_t frame = 0; frame < 10; ++frame) {
+                EXPECT_EQ(channels[channel][frame], expected)
+                    << "channel " << channel << " after writing channel " << written;
+            }
+        }
     }
-    EXPECT_EQ(channels[1][0], 0.0f);
 }
 
 TEST(PCMBufferTests, InterleavedBuffersHaveOneBufferAndOnePointerWithAStride) {
@@ -73,6 +81,19 @@
         EXPECT_EQ(buffer->int16ChannelData() != nullptr, c.hasInt16) << description(c.format);
         EXPECT_EQ(buffer->int32ChannelData() != nullptr, c.hasInt32) << description(c.format);
         EXPECT_EQ(buffer->bufferData(1).size(), 4 * bytesPerSample(c.format));
+        // Each typed pointer leads to the buffer of its own channel.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const void* const data = buffer->bufferData(channel).data();
+            if (float* const* floats = buffer->floatChannelData()) {
+                EXPECT_EQ(static_cast<const void*>(floats[channel]), data) << description(c.format);
+            }
+            if (std::int16_t* const* int16s = buffer->int16ChannelData()) {
+                EXPECT_EQ(static_cast<const void*>(int16s[channel]), data) << description(c.format);
+            }
+            if (std::int32_t* const* int32s = buffer->int32ChannelData()) {
+                EXPECT_EQ(static_cast<const void*>(int32s[channel]), data) << description(c.format);
+            }
+        }
     }
 }
 
